The table of module models is a block of bare integers, and a wrong number in it builds without complaint. A row can place its watchdog or status registers outside its own register map or on top of each other, give a highest rate that is not one of the eight line rates, or carry a version or tag that is not four characters long. Such a slip surfaces only later, as a simulated module that misbehaves. Every row should be checked for these mistakes when the program is built, and a bad one should stop the build. The models and their order stay as they are.

Each row of the model table is a positional initializer: a name, a family function, seven integers in a sequence, then two strings. The compiler checks the types and nothing more. Since `registers`, `wdt_register`, `status_first`, `status_count`, `channels`, `outputs` and `max_baud` are all `int`, any number in any of those positions is accepted. The only guide beside the rows for the person typing is the comment above them that lists the column order.

The numbers are not independent, though. The row for the 531 says 30 registers, watchdog register 8, first status register 9, one status register. This makes sense only because 8 and 9 are indexes inside a map of 30 and do not coincide. `Module::reg()` indexes its vector without a bounds check, so an index past the map probably ends as an out-of-range access in a running module and not as a clear message. That is a poor place to learn about a typing mistake.

The rate and the identity strings carry the same kind of hidden rule. `ModelInfo` documents `version` as four version bytes and `tag` as a name of four characters, yet both are plain `const char *`, so any length fits. The module passes `model_.max_baud` to `baud_of_code()`, whose contract is that codes above the limit answer at `max_baud`. A limit that is missing from `kRates` would therefore put the module on a rate that has no code at all.

All of this is constant data, so the build is the right moment to check it. What prevents that today is the type of the table: `static const ModelInfo table[]` holds a `QString` in every element, and a `QString` cannot be built in a constant expression here. `ModelInfo` is shared with the rest of the simulator and has to keep its shape. I therefore introduce a local `Row` with the same fields in the same order, where the name is a `const char *`. The rows can then be `constexpr` with their text unchanged, which also keeps the risk of a copying error out of this work.

I considered a loop of assertions at first use of the table, or a test that walks `model_names()` and inspects each model. Both would find the same mistakes, but only when somebody runs them, and an assertion may be compiled out of a release build. `static_assert` over the rows needs no run, and it points at the broken rule through its message. The cost is that the fields are spelled out twice, once in `Row` and once where a `ModelInfo` is filled from it. Another approach would be to name the shared register layouts, such as the 31, 8, 9, 1 that the 553, 557 and 559 have in common. That would shorten the rows, but it would not catch a wrong number in a layout.

The register rule works on a half-open range. `status_end` is `status_first + status_count`. Both the first status register and the watchdog register must be at least 0, `status_end` may be at most `registers`, and the watchdog register must lie below `registers` and outside the status range. For the 531, `status_end` is 10, which is below 30, and watchdog register 8 lies just before status register 9, so the row passes. For the 559, with 31, 8, 9, 1, the result is the same. A status register in the very last place of the map is legal too, because `status_end` may equal `registers`.

Suppose someone adds a row with 30, 8, 30, 1, having taken the size for an index. At present this compiles, and the model claims a status register at index 30 of a map whose last index is 29. With the new check `status_end` is 31, which exceeds 30, and the build stops with the message about the registers. Likewise, a version typed as "2.4" builds today, whereas its length of 3 now fails the comparison with 4.

The checks have limits that I accept. If the watchdog and status positions of the 531 were swapped to 9 and 8, the range would end at 9 and the row would still pass, because nothing in the row says which order is right. The channel and output counts have no counterpart in the row to compare with, so they stay unchecked. I would rather have a few rules that are certainly true than guess at more.

Placement matters a little. The rate check needs `kRates`, which is defined after the rows, so the checks and `models()` come after that list. `models()` still returns a span over a function-local static, now filled once from the rows, so the span remains valid after the return. The name is converted with `QString::fromLatin1`, which is explicit and suits plain ASCII names. The rest of each `ModelInfo` is a direct copy.

A `static_assert` cannot be exercised by an ordinary test, since success simply means that the program builds. What a test should pin down is that the conversion loses nothing: `model_names()` gives the same names in the same order, and `find_model()` on the 531 gives 30 registers, watchdog register 8, first status register 9, four channels, a limit of 38400, version "2.4H" and tag "M531". Comparing every field of one row is worthwhile, because a transposed pair of integers or of strings in the conversion is a new mistake that the compiler would not notice.

@@ -2,14 +2,17 @@
  * Holds the fixed table of module models with the lookups in it, and converts between baud rates
  * and the codes of the communication word. A row carries the function that builds its module, so
  * the result of find_model() is what Module::create() needs to make one. The rate conversions use
- * a list of their own and take a model's highest rate from the caller.
+ * a list of their own and take a model's highest rate from the caller. The rows are checked when
+ * the program is built: their registers, their highest rate and the length of version and tag.
  */
 #include "sim/models.h"
 
 #include "sim/families.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace relvo::sim {
 
@@ -18,13 +21,28 @@
 constexpr int k38400 = 38400;
 constexpr int k115200 = 115200;
 
-// The table is static, so the span stays valid after the return. Row order is also the order of
-// model_names().
-std::span<const ModelInfo> models()
+// The fields of ModelInfo in the same order, with the name as plain characters: a QString would
+// keep the rows from being constants that the compiler can check.
+struct Row {
+    const char *name;
+    MakeModule make;
+    int registers;
+    int wdt_register;
+    int status_first;
+    int status_count;
+    int channels;
+    int outputs;
+    int max_baud;
+    const char *version;
+    const char *tag;
+};
+
+// Row order is also the order of model_names().
+constexpr auto rows()
 {
     // name, the family's make, registers, wdt, status first, status count,
     // channels, outputs, max baud, version, tag
-    static const ModelInfo table[] = {
+    return std::to_array<Row>({
         {"531", family::current_inputs, 30, 8, 9, 1, 4, 0, k38400, "2.4H", "M531"},
         {"533", family::thermocouple_inputs, 30, 8, 9, 1, 4, 0, k38400, "2.4H", "M533"},
         {"537", family::current_inputs, 30, 8, 9, 1, 8, 0, k38400, "2.4H", "M537"},
@@ -41,13 +59,54 @@
         {"553", family::multi_output, 31, 8, 9, 1, 2, 0, k115200, "2.2H", "M553"},
         {"557", family::multi_output, 31, 8, 9, 1, 4, 0, k115200, "2.2H", "M557"},
         {"559", family::multi_output, 31, 8, 9, 1, 8, 0, k115200, "2.2H", "M559"},
-    };
-    return table;
+    });
 }
+
+constexpr auto kRows = rows();
 
 // The position in the list is the code, so 9600 is code 3; reordering would change both
 // conversions.
 constexpr std::array<int, 8> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The watchdog and status registers lie inside the map and apart from each other.
+constexpr bool registers_fit(const Row &r)
+{
+    const int status_end = r.status_first + r.status_count;
+    return r.status_first >= 0 && status_end <= r.registers
+        && r.wdt_register >= 0 && r.wdt_register < r.registers
+        && (r.wdt_register < r.status_first || r.wdt_register >= status_end);
+}
+
+constexpr bool rate_listed(const Row &r)
+{
+    return std::ranges::find(kRates, r.max_baud) != kRates.end();
+}
+
+constexpr bool identity_fits(const Row &r)
+{
+    return std::string_view(r.version).size() == 4 && std::string_view(r.tag).size() == 4;
+}
+
+static_assert(std::ranges::all_of(kRows, registers_fit),
+              "a model's watchdog or status registers overlap or lie outside its map");
+static_assert(std::ranges::all_of(kRows, rate_listed), "a model's highest rate is not in kRates");
+static_assert(std::ranges::all_of(kRows, identity_fits),
+              "a model's version or tag is not four characters long");
+
+// The table is static, so the span stays valid after the return.
+std::span<const ModelInfo> models()
+{
+    static const auto table = [] {
+        std::array<ModelInfo, kRows.size()> out{};
+        std::ranges::transform(kRows, out.begin(), [](const Row &r) {
+            return ModelInfo{QString::fromLatin1(r.name), r.make, r.registers, r.wdt_register,
+                             r.status_first, r.status_count, r.channels, r.outputs, r.max_baud,
+                             r.version, r.tag};
+        });
+        return out;
+    }();
+    return table;
+}
 
 } // namespace
 
